When a frame takes unusually long, for example after a loading hitch, particle effects look wrong. Everything due in that time appears at once, stacked at the emitter with age 0, and particles already out fall too far under gravity. Effects should come out of a long frame looking close to what a run of short frames would give: particles due earlier have already moved and aged, and some may already have expired. Ordinary short frames must behave exactly as they do now, including for a given seed, and a very long stall must not cost unbounded stepping work.

Advance treats whatever dt it receives as a single step. It ages and moves every living particle by the whole dt, erases the expired ones, and only then adds rate times the emission window to owed_ and emits until the debt is paid. At short frame times this is fine, because at most a few particles are born together and they separate on the next frame. When dt is large, the same order means that everything the effect should have released during the frame is born at its very end.

A concrete case shows it. Take a fresh looping effect at rate 20 and a frame of 0.25 seconds. The present lines add 20 * 0.25 = 5 to owed_ and call Emit five times in a row, so five particles sit at the emitter with age 0. Over the following frames they travel as one clump, which reads as a pulse in what should be a steady stream.

Motion suffers from the same cause. The velocity is changed by gravity * dt first, and the position then uses the new velocity for the whole dt. For a particle at rest with gravity 600 and dt 0.25, the velocity becomes -150 and the particle drops 37.5 units, whereas constant acceleration over that time gives 18.75. The error grows with the square of dt, so a hitch throws particles visibly off their path.

I want to cut a long frame into equal steps and run the existing sequence once per step. With a step limit of 0.05, the 0.25 second frame becomes five steps of 0.05, and each one owes one particle. At the end of the frame the five have ages of about 0.2, 0.15, 0.1, 0.05 and 0, and one born with an upward velocity of 100 and no gravity in the first step is about 20 units above the emitter. The falling particle from the second example now drops 600 * 0.05 * 0.05 * 15 = 22.5 units, much closer to 18.75.

The alternative is to keep one step and give each newborn a head start computed from its share of the window. That handles emission, but it needs a second copy of the motion rule for the head start, it leaves the gravity error on older particles, and it would make newborns start with a nonzero age in ordinary frames too. Stepping reuses one rule for everything. It also lets particles that expire partway through a long frame make room under kMaxParticles for later births, which a single step can only do once.

Ordinary frames must not change at all, since the simulation is deterministic for a seed and the existing tests advance it in sixtieths of a second. A dt up to 0.05 yields a step count of 1, and dt divided by 1 is the same float, so the arithmetic, the order of operations and the random draws are those of today. The guard for a dt that is not positive stays ahead of the loop, so a stopped clock still freezes the particles and the step count is never computed from zero.

The number of steps needs a bound, because a suspended window could hand over a very large dt. I cap it at 64, which covers 3.2 seconds at the normal step length. Beyond that the steps get longer rather than more numerous: a 10 second frame runs 64 steps of 0.15625 seconds. The whole dt is still simulated, only more coarsely. The loop that pays off owed_ still depends on rate and time, as it does now, so the cap bounds the stepping and not that loop.

Effects that do not loop need care, since the window has to be measured within each step. With duration 1, 0.9 seconds gone, rate 20 and dt 0.25, today's window is 0.1 and owes 2 particles. In steps, the first two windows are about 0.05 each and the remaining ones are zero or a rounding remainder, so the total is still about 0.1 and the existing slack of 1e-4 still yields 2 particles. Where the old code returns once emission is over, the loop must continue instead, because the living particles still have the rest of the frame to move through. I pull the window calculation into a small file-local function so that the loop stays readable.

One consequence is visible to callers: after a long frame, particles() can contain newcomers that are no longer at the emitter, and it can hold fewer than before if some were born and expired within that frame. That is the intended result, but the header comment promises that a newborn is first seen at age 0 at the emitter, so it has to be reworded. The emitter is given as one position per frame, so all births within a long frame still share that origin; spreading them along its path would need the previous position to be remembered, which is a separate matter.

A test should pin down the 0.25 second case: five particles with distinct ages, the youngest at age 0 at the emitter. Another should check that the one-shot case still emits 2 and then stops emitting. A third should compare one long frame with the same time fed in as separate steps of 0.05, using a tolerance for float rounding. For the stall, a frame far longer than any lifetime on an effect that has stopped playing should leave no particles behind.

@@ -1,8 +1,9 @@
 /*
  * Moves one effect's particles forward by a frame and emits new ones from a running debt of rate
  * times time. Each step ages and moves the living, drops the expired and only then emits, so a
- * newborn is first seen at age 0 at the emitter. Stopping ends emission, but particles already out
- * live on to their end.
+ * newborn starts at age 0 at the emitter. A frame is one step unless it is long; then it is several,
+ * and what was born early in it is first seen already on its way. Stopping ends emission, but
+ * particles already out live on to their end.
  */
 #include "backends/draw/ParticleSim.h"
 
@@ -12,6 +13,21 @@
 #include "platform/scene/Animation.h"
 
 namespace pz {
+
+namespace {
+
+// A frame longer than this many seconds is simulated in several steps.
+constexpr float kMaxStep = 0.05f;
+// Bounds the stepping after a long stall: past 64 * 0.05 = 3.2 seconds the steps grow longer
+// instead of more numerous, so no time is lost.
+constexpr float kMaxSteps = 64;
+
+// How many equal steps a frame of dt > 0 seconds takes: 1 up to kMaxStep, 5 for 0.25.
+int StepCount(float dt) {
+    return int(std::min(std::ceil(dt / kMaxStep), kMaxSteps));
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::Of(const ParticleSystem& ps) {
     ParticleSettings s;
@@ -37,6 +53,14 @@
     return 1;
 }
 
+// The part of a step that emits, when the effect has already run for `elapsed` seconds.
+static float EmissionWindow(const ParticleSettings& s, float elapsed, float step) {
+    if (s.loop) return step;
+    // Only the part of the step inside the duration counts: with duration 1, 0.98 already gone and
+    // a step of 0.05, the window is 0.02, which at rate 100 owes 2 particles.
+    return std::min(step, std::max(0.0f, s.duration - elapsed));
+}
+
 void ParticleSim::Advance(float dt, Vector2 emitter, const ParticleSettings& s, bool playing, unsigned serial) {
     if (!seen_ || serial != serial_) {
         // First sight of the effect, or Play() again: emission starts over.
@@ -51,32 +75,30 @@
     if (!playing) emitting_ = false;
     if (!(dt > 0)) return;  // the game's clock is stopped: so are the particles
 
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= s.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    const int steps = StepCount(dt);
+    const float step = dt / float(steps);  // exactly dt for a short frame
+    for (int i = 0; i < steps; ++i) {
+        for (auto& p : particles_) {
+            p.age += step;
+            p.velocity.y -= s.gravity * step;
+            p.position = p.position + p.velocity * step;
+        }
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
-    if (!emitting_) return;
-    float window = dt;
-    if (!s.loop) {
-        // Only the part of the frame inside the duration counts: with duration 1, 0.9 already gone
-        // and dt 0.25, the window is 0.1, which at rate 20 owes 2 particles.
-        window = std::min(dt, std::max(0.0f, s.duration - emitTime_));
-        if (emitTime_ + dt >= s.duration) emitting_ = false;
-    }
-    emitTime_ += dt;
-    owed_ += std::max(0.0f, s.rate) * window;
-    while (owed_ >= 1 - 1e-4f) {  // a hair of slack, so float sums don't lose the last one
-        owed_ -= 1;
-        Emit(emitter, s);
+        if (!emitting_) continue;  // the living still have the rest of the frame to go
+        owed_ += std::max(0.0f, s.rate) * EmissionWindow(s, emitTime_, step);
+        emitTime_ += step;
+        if (!s.loop && emitTime_ >= s.duration) emitting_ = false;
+        while (owed_ >= 1 - 1e-4f) {  // a hair of slack, so float sums don't lose the last one
+            owed_ -= 1;
+            Emit(emitter, s);
+        }
     }
 }
 
 void ParticleSim::Emit(Vector2 at, const ParticleSettings& s) {
     // The caller has already paid off the debt, so particles refused at the cap are dropped, not
-    // saved for later.
+    // saved for later. In a long frame a later step can find room again, once some have expired.
     if (particles_.size() >= kMaxParticles) return;
     constexpr float kDeg = 3.14159265358979f / 180.0f;
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
